`hvcal shift` by months or years only keeps the day number, so a month-end date drifts: 2024-02-29 plus 1 month gives 2024-03-29, not 31 March. That makes month-end due dates awkward to compute.

Add an option `--month-end day|workday`. With `day`, a DATE on its month's last day lands on the target month's last day. With `workday`, a DATE on or after its month's last working day lands on the target month's last working day. Other dates, and an amount of 0, behave as before. Another value, or a unit other than months or years, is a usage error. Without the option, results stay as they are.

AddMonths works out the target year and month from a month index, takes DayOfMonth(from), and lowers that day until hv_day_from_ymd accepts it. This handles a day number that is too large for the target month, so 31 January plus one month becomes the end of February. The opposite direction is missing: a date that is its month's last day only by being the 28th, 29th or 30th keeps that number in a longer month. The function has no notion that the starting day was a month's end.

For 2024-02-29 with 1 months, the index points at March 2024, day is 29, the first hv_day_from_ymd call succeeds, and the answer is 2024-03-29. With `--month-end day` the starting date is recognised as February's last day, and the answer becomes 2024-03-31. A date such as 2024-02-15 fails that test, falls through to the existing loop and gives 2024-03-15 either way.

A calendar month end is only half of what a working-day tool should offer, because due dates are often set on the last working day. Take a key that works Monday to Friday, with no holidays near these dates. 2024-06-28 is a Friday and the last working day of June, since the 29th and 30th are a weekend. Today, one month later gives 2024-07-28, a Sunday. With `--month-end workday` it gives 2024-07-31, a Wednesday. With `day` the same input still gives 2024-07-28, because the 28th is not June's last day. So the option needs two values rather than being a plain flag.

I don't want to change the default. Keeping the day number is a legitimate reading of "one month later", and scripts may rely on it. An empty option text therefore maps to MonthEndRule::None, and AddMonths then takes the path it takes now without asking the calendar anything. That matters because a question about a day outside the key's data can produce a warning, and a plain month move should not start doing that.

For the test of the starting date I compare with `>=` rather than `==`. For `day` the two are the same, as no day of the month comes after its last. For `workday` they differ: 2024-06-30 is a Sunday after the last working day, and anyone asking for working month ends surely means it as the end of June. With `==` it would go to 2024-07-30, which is neither the same kind of date nor the month's end. With `>=` it goes to 2024-07-31.

That choice has one side effect to stop. With an amount of 0, 2024-06-30 would be pulled back to 2024-06-28, although a move by zero months should leave the date alone. The condition therefore also requires months to be non-zero. The existing range check on the index stays ahead of the new branch, so a target outside the years 100 to 9999 is still refused before any month end is looked up.

To find the last day I go down from 31 and take the first day that hv_day_from_ymd accepts and, for `workday`, that cal.IsWorkingDay confirms. This is the same probing AddMonths already uses, so short months need no table. The shared header also declares MonthEnd, but it would cover only the calendar half, and I would have to check how it behaves for December 9999. If a month has no working day, which a custom week could probably bring about, the search ends with a DataError naming the month's first day instead of returning an arbitrary one.

Shift has to hand both the calendar and the rule to AddMonths, for Months and for Years alike. Years matter because of leap days: 2023-02-28 plus 1 years is 2024-02-28 now and 2024-02-29 with `day`. The extra day of `--include-first` is still added after the month move, so its description as one day further remains true; combined with `day`, 2024-02-29 plus 1 months gives 2024-04-01.

The rule means nothing for days, weeks, workdays or daysoff. Ignoring it silently there would hide a mistake, so it is a UsageError, as is a value other than `day` or `workday`. I settle the rule in Run right after the unit and before OpenCountry, so a bad option is reported without opening the database. The JSON and CSV fields stay as they are, because the result already carries the answer.

Tests should pin down 2024-02-29 plus 1 months with and without the option, the June examples under `workday` from both the 28th and the 30th, and 2023-02-28 plus 1 years. A backward move is worth one case: 2024-04-30 with -1 months and `day` gives 2024-03-31. The remaining cases are an amount of 0 from 2024-06-30, and the two usage errors.

@@ -2,6 +2,7 @@
 //   hvcal shift RU 2024-03-01 20 workdays
 //   hvcal shift RU 2025-01-01 -1 workdays       -> 2024-12-28, the working day before
 //   hvcal shift RU 2024-03-01 -2 months        (or: 2 months --back)
+//   hvcal shift RU 2024-02-29 1 months --month-end day   -> 2024-03-31, not 2024-03-29
 #include <iostream>
 #include <map>
 #include <string>
@@ -20,6 +21,7 @@
   std::vector<std::string> positionals;
   bool back = false;
   bool includeFirst = false;
+  std::string monthEnd;  // "day" or "workday"; empty: the day of the month is kept
   CountryArgs country;
   Format format = Format::Table;
 };
@@ -44,11 +46,42 @@
   return static_cast<hv_day>(d);
 }
 
-// Months later (or earlier), on the same day of the month or the month's last.
-hv_day AddMonths(hv_day from, int64_t months) {
+// What --month-end keeps: a month's last day, or its last working day.
+enum class MonthEndRule { None, Day, WorkDay };
+
+MonthEndRule MonthEndRuleOf(const std::string& name, Unit unit) {
+  if (name.empty()) return MonthEndRule::None;
+  if (name != "day" && name != "workday") {
+    throw UsageError("--month-end: '" + name + "' is not day or workday");
+  }
+  if (unit != Unit::Months && unit != Unit::Years) {
+    throw UsageError("--month-end goes with the units months and years only");
+  }
+  return name == "day" ? MonthEndRule::Day : MonthEndRule::WorkDay;
+}
+
+// The last day of a month, or its last working day.
+hv_day LastOfMonth(const hvcalendar::Calendar& cal, int year, int month, MonthEndRule rule) {
+  for (int day = 31; day > 0; --day) {
+    hv_day d = 0;
+    if (hv_day_from_ymd(year, month, day, &d) != HV_OK) continue;
+    if (rule != MonthEndRule::WorkDay || cal.IsWorkingDay(AsDay(d))) return d;
+  }
+  throw DataError("no working day in the month from " + FormatDay(DayOf(year, month, 1)));
+}
+
+// Months later (or earlier), on the same day of the month or the month's last. Under a
+// month-end rule a month's end moves to a month's end; a day off after the last working
+// day belongs to that end.
+hv_day AddMonths(const hvcalendar::Calendar& cal, hv_day from, int64_t months,
+                 MonthEndRule rule) {
   const int64_t index = int64_t{YearOf(from)} * 12 + (MonthOf(from) - 1) + months;
   if (index < 100 * 12 || index > 9999 * 12 + 11) OutOfRange();
   const int year = static_cast<int>(index / 12), month = static_cast<int>(index % 12) + 1;
+  if (rule != MonthEndRule::None && months != 0 &&
+      from >= LastOfMonth(cal, YearOf(from), MonthOf(from), rule)) {
+    return LastOfMonth(cal, year, month, rule);
+  }
   int day = DayOfMonth(from);
   hv_day out = 0;
   while (hv_day_from_ymd(year, month, day, &out) != HV_OK) --day;
@@ -72,15 +105,17 @@
 }
 
 hv_day Shift(const hvcalendar::Calendar& cal, Unit unit, hv_day from, int64_t count, bool back,
-             bool includeFirst) {
+             bool includeFirst, MonthEndRule rule) {
   const int step = back ? -1 : 1;
   // --include-first counts DATE as the first day: one day further for the calendar units.
   const int64_t extra = includeFirst && count > 0 ? step : 0;
   switch (unit) {
     case Unit::Days: return Checked(int64_t{from} + step * count + extra);
     case Unit::Weeks: return Checked(int64_t{from} + step * 7 * count + extra);
-    case Unit::Months: return Checked(int64_t{AddMonths(from, step * count)} + extra);
-    case Unit::Years: return Checked(int64_t{AddMonths(from, step * 12 * count)} + extra);
+    case Unit::Months:
+      return Checked(int64_t{AddMonths(cal, from, step * count, rule)} + extra);
+    case Unit::Years:
+      return Checked(int64_t{AddMonths(cal, from, step * 12 * count, rule)} + extra);
     case Unit::WorkDays: {
       // A working DATE counts as the first of them.
       if (includeFirst && count > 0 && cal.IsWorkingDay(AsDay(from))) --count;
@@ -96,11 +131,12 @@
   const Date from = ParseDate(args.positionals[1], "DATE");
   const long long amount = ParseWhole(args.positionals[2], "AMOUNT", -2147483647, 2147483647);
   const Unit unit = UnitOf(args.positionals[3]);
+  const MonthEndRule rule = MonthEndRuleOf(args.monthEnd, unit);
   const bool back = args.back != (amount < 0);
   const int64_t count = amount < 0 ? -amount : amount;
   const Country country = OpenCountry(args.positionals[0], args.country);
   Date moved = from;
-  moved.day = Shift(*country.calendar, unit, from.day, count, back, args.includeFirst);
+  moved.day = Shift(*country.calendar, unit, from.day, count, back, args.includeFirst, rule);
   const char* weekday = WeekdayName(hv_weekday(moved.day));
   if (args.format == Format::Table) {
     std::cout << FormatDate(moved) << "  " << weekday << "\n";
@@ -134,6 +170,10 @@
   cmd->add_flag("--include-first", args->includeFirst,
                 "Count DATE as the first day: one day further for days, weeks, months and "
                 "years; DATE counts as one of the workdays or days off");
+  cmd->add_option("--month-end", args->monthEnd,
+                  "For months and years, move a month's end to a month's end: day (from the "
+                  "last day to the last day) or workday (from the last working day, or a day "
+                  "off after it, to the last working day)");
   AddCountryOptions(*cmd, args->country, false);
   AddFormatOption(*cmd, args->format, true);
   cmd->callback([args] { Run(*args); });
